The kit host tests say at the top that they cover message filters, but no test there registers a filter or posts a message to a window. A regression in that path would go unnoticed, although hotkeys depend on it.

Please cover these cases:
- filters see a message in the order they were added, and one can keep it from the window;
- a removed filter no longer takes part;
- messages posted from another thread wait for the UI loop;
- messages for a destroyed window do not reach its successor;
- an owner still receives posted messages while its modal dialog runs.

Existing checks stay as they are.

The comment at the top of this test file lists message filters among its subjects, and the file includes kit/MessageLoop.h. The tests themselves deal with events, timers, closing and dialogs, and none of them installs an IMessageFilter or calls SMessageLoop. The comment therefore promises coverage that does not exist. The message loop is also how hotkeys arrive, so a break there would probably only be noticed by someone using the program.

The headers state the contract clearly enough to test against. Filters run in the order in which they were added, and returning true consumes the message. SendKitMessage passes a message through the filters and then to OnMessage. Posted messages are delivered on the UI thread, and a message for a window that has been destroyed meanwhile is dropped. RecordingHost already stores in its messages member whatever reaches OnMessage, so the receiving side needs no new class.

What is missing is a filter for the tests. Registering one by hand with AddMessageFilter and RemoveMessageFilter would be risky, because a failed ASSERT_TRUE returns from the test early and would leave SMessageLoop holding a pointer to a destroyed local object. I therefore make the filter a small class, ScopedFilter, which registers itself in its constructor and removes itself in its destructor. It takes a std::function, so each test can state its own rule where it is used.

Both ends look at one message number only, kTestMessage, which is kMsgUser + 77, or 1101 in decimal. A window may be sent toolkit messages of its own, such as the init message, and I do not want the tests to depend on whether that happens. ScopedFilter lets every other number pass without calling its function, and the helper Received returns the wParam values of just the test messages that a RecordingHost got. Comparing that vector checks count, order and content in one step.

For order and consumption I send messages synchronously, so no pumping is involved. The first filter always passes the message on, and the second consumes it when wParam is 6. Sending 5 and then 6 while both are registered, and 6 once more after the second has gone out of scope, should leave 1, 2, 1, 2, 1 in the order vector and 5, 6 at the host. If consumption failed, the host would hold 5, 6, 6. If removal failed, the order vector would end with an extra 2 and the last 6 would be missing at the host.

I deliberately do not check whether a filter added after the consuming one is skipped. It most likely is, but the header only says that PreTranslate returns true when one filter consumed the message. With the consuming filter registered last, the test rests on the documented order and on the host not getting the message, and on nothing else.

The cross-thread test uses PostMessageToHost, because the header recommends the window id for threads that may outlive the window. A std::thread posts 1, 2 and 3 and is joined before anything is pumped. At that point the filter's counter must still be 0, which shows that the posting thread did not run the delivery itself. After kittest::Pump(5) the counter must be 3, and since the filter consumes 2, the host must hold 1 and 3. The ScopedFilter is built before the thread starts, so SMessageLoop::Instance() has certainly been called on the UI thread first. That matters because the queue belongs to the thread that creates it.

The case of a destroyed window has two variants, and I cover both. Value 1 is posted to a window that is still alive and is destroyed before the loop runs. Value 2 is posted to the stale id after the destruction, together with a piece of work through PostToHost. A second window is built after the first is gone, possibly at the same address, and value 3 is posted to it. The second window must end up with 3 alone, and the work must not have run. The arrival of 3 also shows that the queue was really processed, so the missing values are not simply late.

In that test I delete the C++ object through a std::unique_ptr instead of calling DestroyWindow. The object outlives DestroyWindow, and the header does not say whether such a window still counts as alive for posted messages. Deletion is the case for which the contract is explicit. I also leave filters out of this test, since it is not stated whether a filter sees a message that is then dropped for lack of a target.

The last case is a modal run. DoModal disables its owner, but the owner's messages should still arrive, because the dialog runs a nested event loop on the same thread. A timer posts 7 to the owner from inside that loop. The filter notes whether IsModalRunning is true and ends the dialog with the message's value, then lets the message pass. DoModal must return 7, and the owner must have received 7. Since the message itself ends the dialog, its delivery cannot have been postponed until after DoModal.

That arrangement would hang if delivery were broken, so a second timer ends the dialog with -2 after ten seconds, and the comparison with 7 then fails. Both timers use the dialog as their context object. Once the test returns and the dialog is destroyed, the long timer is cancelled and cannot call into a dead object during a later test.

I considered covering key-downs through the application hook as well. Which object the hook watches and what it puts into the message would have to be checked first, so I keep to sent and posted messages, whose behaviour the headers describe. The new code needs the standard headers memory, thread, utility and vector. The opening comment gains posted messages, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Host windows and dialogs: events and their routing, timers, message filters and modal
-// runs.
+// Host windows and dialogs: events and their routing, timers, message filters, posted
+// messages and modal runs.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "KitTestEnv.h"
 #include "kit/MessageLoop.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using kittest::RecordingHost;
+
+// The one message the filter tests send; whatever else passes the loop is left alone.
+constexpr uint32_t kTestMessage = kMsgUser + 77;
+
+// A filter for kTestMessage, registered while it lives, so a test that ends early leaves none
+// behind.
+class ScopedFilter : public IMessageFilter {
+public:
+    explicit ScopedFilter(std::function<bool(KitMessage&)> see) : see_(std::move(see)) {
+        SMessageLoop::Instance().AddMessageFilter(this);
+    }
+    ~ScopedFilter() override { SMessageLoop::Instance().RemoveMessageFilter(this); }
+    bool PreTranslateMessage(KitMessage& msg) override { return msg.message == kTestMessage && see_(msg); }
+
+private:
+    std::function<bool(KitMessage&)> see_;
+};
+
+// The wParam of each kTestMessage that reached the host, in order.
+std::vector<uint64_t> Received(const RecordingHost& host) {
+    std::vector<uint64_t> values;
+    for (const KitMessage& msg : host.messages)
+        if (msg.message == kTestMessage) values.push_back(msg.wParam);
+    return values;
+}
 
 TEST(HostTest, CommandsStateChangesAndContextMenusReachTheHost) {
     RecordingHost host("LAYOUT:XML_MAINWND_CHINSES");
@@ -120,6 +149,23 @@
     // 65537 is the id of btn_close, and the order shows that the events arrive one by one as they
     // are fired.
     EXPECT_EQ(seen, (std::vector<int>{7101, 65537}));
+}
+
+TEST(HostTest, FiltersSeeAMessageInTurnAndCanKeepItFromTheHost) {
+    RecordingHost host("LAYOUT:XML_TOOLTIP");
+    ASSERT_TRUE(host.Create());
+    std::vector<int> order;
+    ScopedFilter first([&](KitMessage&) { order.push_back(1); return false; });
+    {
+        // Consumes the value 6 and lets the others pass.
+        ScopedFilter second([&](KitMessage& msg) { order.push_back(2); return msg.wParam == 6; });
+        host.SendKitMessage(kTestMessage, 5);
+        host.SendKitMessage(kTestMessage, 6);
+    }
+    // The second filter is gone, so nothing holds this 6 back.
+    host.SendKitMessage(kTestMessage, 6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(Received(host), (std::vector<uint64_t>{5, 6}));
 }
 
 TEST(HostTest, TimersById) {
@@ -207,6 +253,41 @@
     // returned.
     kittest::Pump(5);
     EXPECT_EQ(host.closes, 2);
+}
+
+TEST(HostTest, MessagesFromAnotherThreadWaitForTheLoopAndPassTheFilters) {
+    RecordingHost host("LAYOUT:XML_TOOLTIP");
+    ASSERT_TRUE(host.Create());
+    int seen = 0;
+    ScopedFilter filter([&](KitMessage& msg) { ++seen; return msg.wParam == 2; });
+    std::thread poster([id = host.HostId()] {
+        for (const uint64_t value : {1, 2, 3}) SMessageLoop::Instance().PostMessageToHost(id, kTestMessage, value);
+    });
+    poster.join();
+    // Everything is posted, but nothing may run on the posting thread.
+    EXPECT_EQ(seen, 0);
+    kittest::Pump(5);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(Received(host), (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(HostTest, MessagesForADestroyedWindowDoNotReachTheNextOne) {
+    auto gone = std::make_unique<RecordingHost>("LAYOUT:XML_TOOLTIP");
+    ASSERT_TRUE(gone->Create());
+    const uint64_t staleId = gone->HostId();
+    SMessageLoop& loop = SMessageLoop::Instance();
+    loop.PostMessage(gone.get(), kTestMessage, 1);
+    gone.reset();
+    // May well be built at the address of the first one.
+    RecordingHost next("LAYOUT:XML_TOOLTIP");
+    ASSERT_TRUE(next.Create());
+    bool ran = false;
+    loop.PostMessageToHost(staleId, kTestMessage, 2);
+    loop.PostToHost(staleId, [&] { ran = true; });
+    loop.PostMessage(&next, kTestMessage, 3);
+    kittest::Pump(5);
+    EXPECT_EQ(Received(next), (std::vector<uint64_t>{3}));
+    EXPECT_FALSE(ran);
 }
 
 class CodeDialog : public SHostDialog {
@@ -252,6 +333,26 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(HostTest, PostedMessagesReachTheOwnerWhileItsDialogRuns) {
+    RecordingHost owner("LAYOUT:XML_MAINWND_CHINSES");
+    ASSERT_TRUE(owner.Create());
+    owner.show();
+    SHostDialog dlg("LAYOUT:XML_INPUTDLG");
+    bool running = false;
+    // The message itself ends the dialog, so it has to arrive inside the modal loop.
+    ScopedFilter filter([&](KitMessage& msg) {
+        running = dlg.IsModalRunning();
+        dlg.EndDialog(static_cast<int>(msg.wParam));
+        return false;
+    });
+    QTimer::singleShot(20, &dlg, [&] { SMessageLoop::Instance().PostMessage(&owner, kTestMessage, 7); });
+    // Makes a lost message fail the test instead of hanging it.
+    QTimer::singleShot(10000, &dlg, [&] { dlg.EndDialog(-2); });
+    EXPECT_EQ(dlg.DoModal(&owner), 7);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(Received(owner), (std::vector<uint64_t>{7}));
+}
+
 TEST(HostTest, HotkeyFieldRecordsKeysWithModifierFlags) {
     SHostDialog dlg("LAYOUT:XML_HOTKEYDLG");
     ASSERT_TRUE(dlg.Create());
